The fixture's SetUp and the damaged-profile test each spell out the same steps for creating a uniquely named temporary folder, down to the mkdtemp template suffix. Keep those steps in one place, so they cannot drift apart, with the same folder locations, name prefixes and fatal failure checks.

SetUp builds a mutable std::string that ends in XXXXXX, passes its data to ::mkdtemp, asserts that the result is not nullptr and then copies the string into folder. The damaged-profile test does the same with another parent and prefix and ends up with other. The two copies differ only in those inputs, yet both repeat the details that mkdtemp demands: a writable buffer, exactly this suffix, and a buffer that holds the real name only after the call succeeds.

I want one free function that takes the parent folder and the name prefix and returns the created path. It cannot contain the ASSERT itself, because gtest's fatal assertions return from the enclosing function and therefore need a void return type. An out parameter would work around that, but the caller would still have to check for a fatal failure afterwards. Returning an empty path on failure is simpler: each caller asserts that the path is not empty, and the test still stops at that point. Making the function a fixture member would gain nothing, since it uses no fixture state.

With /tmp as the temporary directory, SetUp today passes /tmp/velmaroon-profile-XXXXXX to mkdtemp, and folder becomes that path with the six X characters replaced. The function receives /tmp and velmaroon-profile, appends the dash and the six X characters, and arrives at the same template. In the other test, the parent /dev/shm and the prefix velmaroon-profile-elsewhere give /dev/shm/velmaroon-profile-elsewhere-XXXXXX, as they do now. The fallback to folder when /dev/shm is not a directory stays with the test, because it concerns only that case.

If mkdtemp fails in SetUp, folder is empty today because the assignment is never reached, and it is empty afterwards because the function returns an empty path. TearDown therefore calls remove_all with the same value either way. Only the text of the assertion failure changes: it reports an empty path instead of a null pointer. No new test is needed, since both callers already exercise the function.

@@ -34,12 +34,19 @@
     out << bytes;
 }
 
+// Makes a new, empty folder in parent, named prefix + "-" and six characters that
+// make the name unique. Returns its path, or an empty path when it cannot be made.
+fs::path makeUniqueFolder(const fs::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "velmaroon-profile-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        folder = makeUniqueFolder(fs::temp_directory_path(), "velmaroon-profile");
+        ASSERT_FALSE(folder.empty());
         path = (folder / "velto.ini").string();
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -309,9 +316,8 @@
     const std::string foreign = "[Version]\nNo=1900\n";
     fs::path elsewhere = "/dev/shm";
     if (!fs::is_directory(elsewhere)) elsewhere = folder;
-    std::string pattern = (elsewhere / "velmaroon-profile-elsewhere-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path other = pattern;
+    const fs::path other = makeUniqueFolder(elsewhere, "velmaroon-profile-elsewhere");
+    ASSERT_FALSE(other.empty());
     const struct Damaged {
         std::string bytes;
         fs::perms permissions;
